The test of the IMG cache files compares only their sizes. A file with the right length but a wrong header size field, wrong colors or rows in the wrong order passes, and the player would see a broken deck. The test should also read each cached sheet back and check that it shows the same picture as its resource. It should confirm that the deck stored as plain bitmaps gets no cache file, and that a cut file is replaced by a whole one. A failed assertion should no longer leave LUMARRA_HOME set or the temporary directory behind.

The present test writes the cache file of every IMG sheet and then asks one question about it: is its size 4 bytes, plus the deck's header, plus the padded rows? That catches a missing color table or a wrong stride. It says nothing about what the bytes are, and the bytes are what the game draws from.

Sheet 299 shows the gap. Its width of 250 gives a stride of 252, its height is 770 and its header takes 552 bytes, so the expected size is 4 + 552 + 252 × 770 = 194596. A file of 194596 zero bytes satisfies that check. So does a file whose rows are stored in the opposite order to the one its header announces, or whose red and blue are swapped in the color table.

The format is simple enough to read back independently. PictureCache.h describes it as the header size N in 4 bytes, then the BITMAPINFO in N bytes, then the pixel rows exactly as that header describes them. I therefore want a small reader in the test that trusts only the file, and a comparison of its result with the sheet decoded from the resource.

The existing `Sheet` type is the natural result for that reader, because it already hides where the pixels come from behind a function returning 0xRRGGBB. I give it a `headerSize` field, which is the N found in a cache file and stays 0 for a sheet read from its resource. The test can then compare N with the deck's `cacheHeaderSize` directly, instead of only through the total.

One alternative is to compare the file byte for byte with the output of `MakeInfo` followed by the padded indices. That would tie the test to details that do not matter to the picture, such as the value of the padding bytes or the direction in which the rows are stored. Comparing colors through the file's own header checks what a reader of the file depends on and leaves the writer free in the rest.

The other alternative is to go through `LoadPicture`. It falls back to decoding the resource when the cache file is not whole, so a damaged file could still give a correct picture. It also converts to 16 bits per pixel, which would hide small color errors. Neither suits a test whose subject is the file.

`LoadCachedSheet` has to be strict about its input. It first requires 44 bytes, enough for N and the 40-byte header. It then requires 8 bits per pixel, a positive width, an N of at least 40, and a file size equal to what the header implies. Any failure returns a sheet of zero size, the same convention that `LoadSheet` follows.

Row order comes from the sign of `biHeight`. For sheet 299, pixel (10, 3) in a top-down file lies at 4 + 552 + 3 × 252 + 10 = 1322. In a bottom-up file the same pixel is in stored row 766, at 193598. The decoder's header documents a negative height, so the first case is probably the real one, but the reader handles both and fails only when header and rows disagree.

The color table needs one guard. With N at 552 there is room for (552 − 40) / 4 = 128 entries, while a byte index can reach 255. An index past the table would otherwise pick up pixel bytes as a color. The reader returns `kNoColor` for it, which has bits above the low 24 and so cannot equal a color from the decoded sheet. Such a pixel counts as different.

For the comparison I count differing pixels and expect 0. An `EXPECT_EQ` per pixel would flood the output with up to 192500 messages for a 250 × 770 sheet when the rows are shifted. Width and height are asserted first, so the counting loop never asks the cached sheet for a pixel it does not have.

The loop currently skips a deck whose type is not `kResourceImg`, which leaves the aiueo sheets 282, 280 and 281 unexamined. `WritePictureCache` promises 0 with nothing written when the IMG resource is missing, and these ids are held as bitmaps, so probably no IMG resource shares them. Instead of skipping the deck, the test can expect 0 for each of its ids and check that no file appears.

Replacement of a damaged file is worth pinning too, because the write goes to a temporary name and is then renamed into place. I cut 0000012B.dat to 1000 bytes. The reader gets past its 44-byte check, computes 194596 from the header, sees 1000 and returns width 0. After a second `WritePictureCache(299)` the file must read back with no differing pixel. This also proves that the reader rejects a short file.

The setup has a weakness that more assertions would make worse. An `ASSERT` returns from the test at once, so the `unsetenv` and `remove_all` at its end are skipped, and later tests in the same process inherit the variable. I move both into the destructor of a `TemporaryHome` object, which also builds the path of a cache file from its id. If `mkdtemp` fails, its path stays empty, the environment is untouched, and the test asserts on that first.

I keep everything in the one test with one directory. A second test with its own directory would depend on the program reading LUMARRA_HOME afresh each time, which still has to be checked and is not needed here. The size checks stay as strict as they are, including the documented example with its literal file name, so the name format remains pinned by something other than the helper that produces it.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -37,10 +40,11 @@
     return data ? PackedDibToBitmap({ data.data, data.size }) : nullptr;
 }
 
-// A sheet's pixels as 0xRRGGBB, whatever resource type holds it.
+// A sheet's pixels as 0xRRGGBB, whatever resource type or cache file holds it.
 struct Sheet {
     int width = 0;
     int height = 0;
+    uint32_t headerSize = 0;  // N of a cache file; 0 for a sheet read from its resource
     std::function<uint32_t(int, int)> pixel;
 };
 
@@ -80,6 +84,56 @@
     return sheet;
 }
 
+// Reads a cache file back: N (4 bytes), the BITMAPINFO (N bytes), then the rows it describes.
+// On any failure the sheet is returned with zero size and no pixel function.
+Sheet LoadCachedSheet(const fs::path& path)
+{
+    Sheet sheet;
+    std::ifstream in(path, std::ios::binary);
+    auto file = std::make_shared<std::vector<uint8_t>>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    uint32_t headerSize = 0;
+    BitmapInfoHeader header {};
+    const size_t table = sizeof headerSize + sizeof header;
+    if (file->size() < table)
+        return sheet;
+    std::memcpy(&headerSize, file->data(), sizeof headerSize);
+    std::memcpy(&header, file->data() + sizeof headerSize, sizeof header);
+    if (header.biBitCount != 8 || header.biWidth <= 0 || headerSize < sizeof header)
+        return sheet;
+    const int width = header.biWidth;
+    const int height = std::abs(header.biHeight);
+    const size_t stride = static_cast<size_t>(DibStride(8, width));
+    const size_t pixels = sizeof headerSize + static_cast<size_t>(headerSize);
+    if (file->size() != pixels + stride * static_cast<size_t>(height))
+        return sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.headerSize = headerSize;
+    const size_t colors = (headerSize - sizeof header) / 4;
+    // A negative height in the header means that the top row is stored first.
+    sheet.pixel = [file, table, pixels, stride, colors, height, topDown = header.biHeight < 0](int x, int y) {
+        size_t row = static_cast<size_t>(topDown ? y : height - 1 - y);
+        size_t index = (*file)[pixels + row * stride + static_cast<size_t>(x)];
+        // An index past the color table gives a value that no sheet color equals.
+        if (index >= colors)
+            return uint32_t(kNoColor);
+        const uint8_t* entry = file->data() + table + 4 * index;
+        return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    };
+    return sheet;
+}
+
+// Number of pixels that differ between two sheets of the same size.
+int CountDifferences(const Sheet& a, const Sheet& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
 // Cells that hold a card, by deck.
 std::set<int> CardCells(bool withN, bool kana)
 {
@@ -107,6 +161,45 @@
     { "kamigata", kResourceImg, 304, 303, 302, CardCells(true, false), 296 },
     { "owari", kResourceImg, 307, 306, 305, CardCells(false, false), 296 },
     { "aiueo", kResourceBitmap, 282, 280, 281, CardCells(true, true), 0 },
+};
+
+// A new directory that serves as the program folder until the object goes, also when an assertion
+// ends the test early. The path is empty when the directory could not be made.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        char pattern[] = "/tmp/lumarra-pictures-XXXXXX";
+        // mkdtemp replaces the Xs in place, so pattern then names the new directory.
+        if (!mkdtemp(pattern))
+            return;
+        m_path = pattern;
+        // LUMARRA_HOME redirects WritePictureCache into this directory's Data folder.
+        setenv("LUMARRA_HOME", pattern, 1);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome()
+    {
+        if (m_path.empty())
+            return;
+        // The variable is removed so later tests do not write into the deleted directory.
+        unsetenv("LUMARRA_HOME");
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& GetPath() const { return m_path; }
+    // The file name is the id as 8 hex digits; id 299 gives 0000012B.dat.
+    fs::path CacheFile(uint32_t id) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.dat", id);
+        return m_path / "Data" / name;
+    }
+
+private:
+    fs::path m_path;
 };
 
 }
@@ -248,35 +341,45 @@
 
 TEST(PictureAssets, ImgSheetsDecodeToTheirCacheFileSizes)
 {
-    char pattern[] = "/tmp/lumarra-pictures-XXXXXX";
-    // mkdtemp replaces the Xs in place, so pattern then names the new directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // LUMARRA_HOME redirects WritePictureCache into this directory's Data folder.
-    setenv("LUMARRA_HOME", pattern, 1);
+    TemporaryHome home;
+    ASSERT_FALSE(home.GetPath().empty());
     for (const DeckSheets& deck : kDecks) {
-        if (deck.type != kResourceImg)
-            continue;
         for (uint32_t id : { deck.large, deck.table, deck.small }) {
+            const fs::path file = home.CacheFile(id);
+            if (deck.type != kResourceImg) {
+                // Only IMG resources are cached; a plain bitmap's id must leave no file.
+                EXPECT_EQ(WritePictureCache(id), 0) << id;
+                EXPECT_FALSE(fs::exists(file)) << id;
+                continue;
+            }
             ASSERT_EQ(WritePictureCache(id), 1) << id;
             Sheet sheet = LoadSheet(kResourceImg, id);
             // Each row holds one byte per pixel, rounded up to a multiple of 4; a width of 250
             // gives 252.
             size_t stride = (static_cast<size_t>(sheet.width) + 3) / 4 * 4;
-            char name[16];
-            // The file name is the id as 8 hex digits; id 299 gives 0000012B.dat.
-            std::snprintf(name, sizeof name, "%08X.dat", id);
             // The file holds 4 bytes, the deck's header, then the padded rows.
-            EXPECT_EQ(fs::file_size(fs::path(pattern) / "Data" / name),
-                4 + deck.cacheHeaderSize + stride * static_cast<size_t>(sheet.height))
+            EXPECT_EQ(fs::file_size(file), 4 + deck.cacheHeaderSize + stride * static_cast<size_t>(sheet.height))
                 << id;
+            // Read through its own header, the file shows the picture that the resource holds.
+            Sheet cached = LoadCachedSheet(file);
+            EXPECT_EQ(cached.headerSize, deck.cacheHeaderSize) << id;
+            ASSERT_EQ(cached.width, sheet.width) << id;
+            ASSERT_EQ(cached.height, sheet.height) << id;
+            EXPECT_EQ(CountDifferences(sheet, cached), 0) << id;
         }
     }
     // The example the game's documentation gives: 4 + 552 + 252 × 770.
-    EXPECT_EQ(fs::file_size(fs::path(pattern) / "Data" / "0000012B.dat"), 4u + 552 + 252 * 770);
-    // The variable is removed so later tests do not write into the deleted directory.
-    unsetenv("LUMARRA_HOME");
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    const fs::path example = home.GetPath() / "Data" / "0000012B.dat";
+    EXPECT_EQ(fs::file_size(example), 4u + 552 + 252 * 770);
+    // A cut file reads back as no picture; writing the cache again puts a whole one in its place.
+    fs::resize_file(example, 1000);
+    EXPECT_EQ(LoadCachedSheet(example).width, 0);
+    ASSERT_EQ(WritePictureCache(299), 1);
+    Sheet sheet = LoadSheet(kResourceImg, 299);
+    Sheet rewritten = LoadCachedSheet(example);
+    ASSERT_EQ(rewritten.width, sheet.width);
+    ASSERT_EQ(rewritten.height, sheet.height);
+    EXPECT_EQ(CountDifferences(sheet, rewritten), 0);
 }
 
 TEST(PictureAssets, KanaSheetRowsHoldOneCellPerStrokeRecord)
